The `WriteConfiguration` overload that takes `records` writes only records that are named one by one. A caller that wants the tanks without the rest has to pass all of "SU00" to "SU15", and passing just "SU" silently yields no tank line.

Let the bare prefix of a record table ("SU", "SG4" or "S420C") in `records` stand for every record of that table. It should mix freely with single names such as "SPP" or "SU05". Lines stay in the file's order, none is written twice, and lists of full names give the same output as today.

The partial `WriteConfiguration` builds the lines of the whole configuration and then calls `removeIf` with a lambda that keeps a line only when `records` contains the line's `recordKey`. That is an exact string comparison. The key of a tank line carries its number, as in "SU05", so an entry that names the table without a number can never match. Such an entry is not reported either; it simply selects nothing.

Two inputs show the gap. With `records` set to "SPP" and "SU", the present filter keeps the poll period line and drops all sixteen tank lines, because none of their keys equals "SU". With the new lines, "SU" is first spelled out into "SU00" to "SU15", so the result is the poll period line followed by the sixteen tank lines. With "S420C" alone, the present filter keeps no line, while the new lines keep the eight 4-20mA lines, "S420C1" to "S420C8".

The tempting shortcut is to replace `contains` with a prefix test inside the lambda. That would be wrong for names that are already in use. "SLCD" is the LCD timing record and "SLCDT1" is the LCD text record, so a prefix test would make a request for the timing pull in the text as well. "SU1" would also start to select "SU10" to "SU15". I therefore want an entry to count as a table only when it equals one of the three table prefixes exactly, and I leave the comparison against the lines exact.

For that reason I expand the list before the filter runs and do not touch how a line is matched. `spelledOutRecords` starts from a copy of the caller's list and, for each table whose prefix is in it, appends that table's records. The lambda then does the same `contains` check on the expanded list. I also prefer this to teaching `recordKey` about tables. That function answers which single record a line stands for, and the configuration loader probably relies on that answer, so it should not take on a second meaning.

The prefixes already exist in `NumberedLines`, and `moduleRecord` already looks them up to build a record's name. I move that lookup into `tablePrefix`, so the name of a table and the start of its records' names come from the same place and cannot drift apart. In the same way, `moduleRecords` contains the loop that names every record of a range. I take its inner part out as `tableRecords`, which serves both the whole list and a single table. Both public functions keep their results and their order, because the ranges are still walked in the order of `ModuleRanges`.

Order and duplicates need no extra code. The filter removes lines from a list that is already in the file's order, so the order of the entries in `records` has no influence on the output. Passing both "SU" and "SU05" puts "SU05" into the expanded list twice, but the tank 05 line exists once and is therefore kept once. The bare "SU" also stays in the expanded list, which is harmless because a numbered line's key is never the bare prefix. An entry that names nothing, such as "SU16" or "SG", still selects nothing.

Callers should see no difference with the lists they pass today. The command-line tool, for example, uses `configurationRecords()` or the records it has read, and these are full names. For such a list, `spelledOutRecords` finds no table prefix and returns an equal copy, so the filter decides exactly as before. The extra cost is a shared copy of the list and three lookups, which is small next to building the lines.

A test should pin down that "SU", "SG4" and "S420C" each give the same bytes as the matching full names. It should also cover a mixed list in an unusual order, such as "SU" before "SPP", and check that the poll period line still comes first. Two more cases guard the boundaries: "SU" together with "SU05" must give sixteen lines, and "SLCD" alone must give only the timing line. The last one would catch anyone who later loosens the match to a general prefix test.

@@ -71,6 +71,34 @@
     return lines;
 }
 
+// What the records of a table start with, which also names the table as a whole: "SU".
+QString tablePrefix(ModuleKind kind) {
+    const auto numbered =
+        std::find_if(NumberedLines.begin(), NumberedLines.end(),
+                     [kind](const NumberedLine& n) { return n.kind == kind; });
+    return QString::fromUtf16(numbered->prefix);
+}
+
+// Every record of one table, in the file's order: "SU00" ... "SU15".
+QStringList tableRecords(const ModuleRange& range) {
+    QStringList records;
+    for (const int number : range.numbers())
+        records << moduleRecord(range.kind, number);
+    return records;
+}
+
+// `records` with the records of each table that it names as a whole ("SU", "SG4", "S420C")
+// added. Only the exact prefix names a table: "SLCD" and "SLCDT1" are two records, and
+// "SU1" is none.
+QStringList spelledOutRecords(const QStringList& records) {
+    QStringList names = records;
+    for (const ModuleRange& range : ModuleRanges) {
+        if (records.contains(tablePrefix(range.kind)))
+            names << tableRecords(range);
+    }
+    return names;
+}
+
 // One byte per character. A character beyond Latin-1 cannot be stored, and a control
 // character must not be (in a label or an LCD text, whether a reply, an edit or a loaded
 // file put it there): each becomes '?'.
@@ -111,9 +139,11 @@
 
 QByteArray WriteConfiguration(const UnitSettings& settings, const RecordTables& tables,
                               const QStringList& records) {
+    // A table's bare prefix ("SU") stands for all of its records.
+    const QStringList wanted = configfile::spelledOutRecords(records);
     QStringList lines = configfile::configurationLines(settings, tables);
-    lines.removeIf([&records](const QString& line) {
-        return !records.contains(configfile::recordKey(line).value_or(QString()));
+    lines.removeIf([&wanted](const QString& line) {
+        return !wanted.contains(configfile::recordKey(line).value_or(QString()));
     });
     return configfile::configurationBytes(lines);
 }
@@ -131,18 +161,13 @@
 
 QStringList moduleRecords() {
     QStringList records;
-    for (const ModuleRange& range : ModuleRanges) {
-        for (const int number : range.numbers())
-            records << moduleRecord(range.kind, number);
-    }
+    for (const ModuleRange& range : ModuleRanges)
+        records << configfile::tableRecords(range);
     return records;
 }
 
 QString moduleRecord(ModuleKind kind, int number) {
-    const auto numbered =
-        std::find_if(configfile::NumberedLines.begin(), configfile::NumberedLines.end(),
-                     [kind](const configfile::NumberedLine& n) { return n.kind == kind; });
-    return QString::fromUtf16(numbered->prefix) + moduleRange(kind).caption(number);
+    return configfile::tablePrefix(kind) + moduleRange(kind).caption(number);
 }
 
 bool isStorableTextCharacter(QChar c) {
